The pack command tests mostly judge a new package by asking the same program to list or extract it, so a mistake shared by its writer and its reader would pass. The tests should also check a package's own bytes: the version, the lead bytes, the header word, the block words, and the content held by the blocks, at the default level and at level zero. They should also show that, with `--like`, the file count, the table's offset and the block checksums are right when the folder has changed since the old package was made.

Most checks on a new package in these tests go through the program itself. The test of the varied folder compares what `-d` extracted with the source tree, and the level zero, empty file and version tests read fields of `listing`, which parses the output of `l`. Writer and reader belong to one program. If both had the same wrong idea of a field, the package would be wrong for any other reader, yet these tests would still pass.

The level zero test shows the gap well. For each entry it expects `compressed_blocks` to be 0 and `stored_size` to equal `size`. Suppose an entry of 3000 bytes were stored with two of its bytes swapped. The listing would still say 3000 and 3000, and the test would pass. Its name promises that every block is stored as it is, but only the sizes are compared. Comparing the stored bytes with the files' bytes makes that promise real.

The `--like` test has a similar weakness. It compares the rule that the listing names for each word in the old and the new package, and compares the value only when the rule is "same value". A derived word therefore rests entirely on the listing's statement that the rule holds. For block words that are CRC-32 values, I want the test to compute the checksum from the stored bytes and compare it with the word in the block header.

The file already reads raw bytes in two places, each with its own shifts. `checked_package` assembles the table offset from bytes 20 to 23 to fill `table_word0`, and the test of unruly block words walks 20-byte block headers from byte 24. So the tests already accept reading the format directly. What is missing is one small reader that more of them can use, and both of these places should use it too.

The layout I need is fixed by what the tests and the package builder already state. The builder's `Package` has 12 lead bytes, and its header is 24 bytes long. Header word 16 stands at byte 16 and the table offset at byte 20, which leaves bytes 12 to 15 for the version. A block header is 20 bytes. The builder's `Block` lists index, raw length, stored length, reserved word and compressed flag, and the present walk reads the stored length at 8 and the reserved word at 12. The raw length is therefore at 4 and the flag at 16.

I prefer a reader written here over extracting through another path of the program, because any command of the program could share the mistake. I also do not want to compare with a package built by the `pkgwriter` helpers byte for byte. Two packers can compress the same block into different bytes and both be right, so such a test would fail for reasons that do not matter. Reading the fields and inflating the blocks with zlib, which this file already uses for `crc32`, checks only what the format requires.

The walk needs a clear end. The present loop stops once it has four words, so a package with a fifth block after them would still give 11, 42, 42, 42 and pass. If the walk goes on until the table offset from the header, the same package gives five words and the comparison fails. It also lets me expect that the last block ends exactly where the table starts. This assumes that the writer puts the table right after the blocks with no padding, which is probably so, since the walk from byte 24 already finds the blocks one after another.

Damaged output must fail a test and not read past the end of the vector. Reading with `at` throws for any offset beyond the package, and GoogleTest reports the exception as a failure of that test. This suits `le32_at` and the copying of a block's data alike. The word is assembled from unsigned values, so a high byte of 0x80 or more is never shifted as a signed `int`, as it is in both present expressions.

For the content check, the blocks are joined in package order and the files in the order of `files_below`. Those orders agree only if the names sort alike with '/' and with the backslash of stored names. The varied folder's five names do: `empty.dat`, the noise file under `maps/dungeon`, the text under `maps/town`, `readme.txt` and `sounds/a.raw`. I keep the joined comparison to folders where this holds, and say so in the comment on the helper.

At the default level, the test should also see at least one compressed block, because otherwise it would never exercise inflation. The text of about 2.6 million bytes consists of nearly identical lines, so at least one of its blocks has to shrink. I do not claim that the noise blocks are stored uncompressed. That is probably the case, but the content comparison works for either kind, and each block's inflated length must match its `raw_length`.

The empty file is a useful boundary. With only `empty.dat` to store, no block may stand between the header and the table, so the table offset must be 24 and the walk gives an empty list. If a writer emitted a block header for a file of zero bytes, the list would hold one block even if the listing still said 0. For the version test, it is enough to read the word at byte 12 and expect 1.

The derived words need a folder that differs from the old package, because repacking the same files cannot tell a recomputed count from a copied one. I want an old package of three text files with header word 16 set to 3, the table's first word set to its offset, and CRC-32 block words. Its record tails are all alike, so adding a file raises no question about which tail the new file gets. The test of unruly words already adds a file under `--like` and gets status 0.

In that test, `new.txt` is added and `f1.txt` is replaced by 1,500,000 bytes of noise. A copied count would leave 3 in header word 16, while a recomputed one gives 4. The table has to move, because the old package holds only a few hundred characters of text, so a copied offset would no longer match the new one. Every block word must equal the CRC-32 of its own stored bytes, and the joined blocks must still give the folder's content. I expect the table offset rule to be recognised as the other two are, since `checked_package` sets up `table_word0` for exactly that purpose.

In the parameterised `--like` test, the same files go back in, so lead bytes, version and header word 16 must equal the old ones in the raw headers for every case, whether the word is a count or a fixed value. I read only the header of the old package there, because the sample package may place its table differently. The checksum check applies to the case whose rule is the CRC-32 one. All existing expectations stay, and the raw checks stand beside them, so a failure also shows whether the listing or the bytes are wrong.

@@ -49,6 +49,97 @@
     // The pairs come in list_tree's order, so two equal trees give equal vectors and compare with
     // == or std::find on name and bytes together.
     return files;
+}
+
+// The bytes of all files below `root`, one after another. The order is that of the stored names
+// only while '/' and '\\' sort alike among them, as they do in the folders this is used for.
+Bytes content_below(const fs::path& root)
+{
+    Bytes content;
+    for (const auto& file : files_below(root))
+        content.insert(content.end(), file.second.begin(), file.second.end());
+    return content;
+}
+
+// ---- A package's bytes, read here: l and x could share a mistake with a ----
+
+constexpr size_t kHeaderSize = 24;
+constexpr size_t kBlockHeaderSize = 20;
+
+// The little-endian word at `at`; one past the end throws, which fails the test there.
+uint32_t le32_at(const Bytes& bytes, size_t at)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return word;
+}
+
+struct RawHeader {
+    Bytes lead_bytes;
+    uint32_t version = 0;
+    uint32_t word16 = 0;
+    uint32_t table_offset = 0;
+};
+
+RawHeader raw_header(const Bytes& package)
+{
+    RawHeader header;
+    // The last word is read first: once it is there, so are the bytes before it.
+    header.table_offset = le32_at(package, 20);
+    header.word16 = le32_at(package, 16);
+    header.version = le32_at(package, 12);
+    header.lead_bytes.assign(package.begin(), package.begin() + 12);
+    return header;
+}
+
+struct RawBlock {
+    uint32_t raw_length = 0;
+    uint32_t word12 = 0;
+    uint32_t is_compressed = 0;
+    Bytes data;  // the stored bytes, as they follow the block's header
+};
+
+// The blocks of a package whose table follows its data, as a writes it.
+std::vector<RawBlock> raw_blocks(const Bytes& package)
+{
+    const size_t table_offset = raw_header(package).table_offset;
+    std::vector<RawBlock> blocks;
+    size_t at = kHeaderSize;
+    while (at < table_offset) {
+        RawBlock block;
+        block.raw_length = le32_at(package, at + 4);
+        const size_t stored_length = le32_at(package, at + 8);
+        block.word12 = le32_at(package, at + 12);
+        block.is_compressed = le32_at(package, at + 16);
+        at += kBlockHeaderSize;
+        // A length that runs past the end throws at the first missing byte.
+        for (size_t i = 0; i < stored_length; ++i)
+            block.data.push_back(package.at(at + i));
+        at += stored_length;
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(at, table_offset) << "the last block does not end where the table starts";
+    return blocks;
+}
+
+// What the blocks hold, one after another, inflated by zlib and not by the program.
+Bytes content_of(const std::vector<RawBlock>& blocks)
+{
+    Bytes content;
+    for (const RawBlock& block : blocks) {
+        Bytes piece = block.data;
+        if (block.is_compressed != 0) {
+            uLongf length = block.raw_length;
+            piece.resize(length);
+            EXPECT_EQ(uncompress(piece.data(), &length, block.data.data(), static_cast<uLong>(block.data.size())),
+                      Z_OK);
+            piece.resize(length);
+        }
+        EXPECT_EQ(piece.size(), block.raw_length);
+        content.insert(content.end(), piece.begin(), piece.end());
+    }
+    return content;
 }
 
 // Leaves nothing of a run behind: no temporary beside the package.
@@ -184,6 +275,17 @@
 
 // ---- What the writer writes ----
 
+TEST_F(PackCommand, BlocksHoldTheContentOfTheFolder)
+{
+    write_varied_folder("tree");
+    ASSERT_EQ(run({"a", "new.pkg", "tree", "-q"}).exit_status, 0);
+    std::vector<RawBlock> blocks = raw_blocks(read_file(folder / "new.pkg"));
+    // The long text shrinks, so at least one block has to be inflated here.
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                            [](const RawBlock& block) { return block.is_compressed != 0; }));
+    EXPECT_TRUE(content_of(blocks) == content_below(folder / "tree")) << "the blocks hold other bytes";
+}
+
 TEST_F(PackCommand, EntriesAreSortedByStoredNameByteByByte)
 {
     // Names chosen so byte order differs from a case-blind or natural order: 'B' (0x42) comes
@@ -210,6 +312,8 @@
     ASSERT_EQ(listed["entries"].size(), 1u);
     EXPECT_EQ(listed["entries"][0]["name"], "empty.dat");
     EXPECT_EQ(listed["entries"][0]["blocks"], 0);
+    // Nothing stands between the header and the table either.
+    EXPECT_EQ(raw_blocks(read_file(folder / "new.pkg")).size(), 0u);
 }
 
 TEST_F(PackCommand, LevelZeroStoresEveryBlockAsItIs)
@@ -222,6 +326,14 @@
         EXPECT_EQ(entry["compressed_blocks"], 0) << entry["name"];
         EXPECT_EQ(entry["stored_size"], entry["size"]) << entry["name"];
     }
+    // Equal sizes do not make equal bytes: what is stored must be the files' own content.
+    Bytes stored;
+    for (const RawBlock& block : raw_blocks(read_file(folder / "new.pkg"))) {
+        EXPECT_EQ(block.is_compressed, 0u);
+        EXPECT_EQ(block.data.size(), block.raw_length);
+        stored.insert(stored.end(), block.data.begin(), block.data.end());
+    }
+    EXPECT_TRUE(stored == content_below(folder / "tree")) << "the stored bytes are not the files' bytes";
 }
 
 TEST_F(PackCommand, PackageVersionOneIsWrittenWhenAsked)
@@ -229,6 +341,7 @@
     folder.write("tree/a.txt", bytes_of("a"));
     ASSERT_EQ(run({"a", "new.pkg", "tree", "-q", "--package-version", "1"}).exit_status, 0);
     EXPECT_EQ(listing("new.pkg")["version"], 1);
+    EXPECT_EQ(raw_header(read_file(folder / "new.pkg")).version, 1u);
     // Version 3 is refused with status 2, and no package file is left.
     EXPECT_EQ(run({"a", "v3.pkg", "tree", "-q", "--package-version", "3"}).exit_status, 2);
     EXPECT_FALSE(fs::exists(folder / "v3.pkg"));
@@ -557,8 +670,7 @@
     package.header_word16 = 6;
     // The first build is only to learn where the table lands: its offset is read little-endian
     // from bytes 20 to 23, stored in table_word0, and the package built again.
-    Bytes built = package.build();
-    package.table_word0 = static_cast<uint32_t>(built[20] | built[21] << 8 | built[22] << 16 | built[23] << 24);
+    package.table_word0 = raw_header(package.build()).table_offset;
     return package.build();
 }
 
@@ -577,6 +689,30 @@
         package.entries.push_back(entry);
     }
     return package.build();
+}
+
+// The derived words of checked_package on three small files whose record tails are all alike, so
+// that a file can be added without a question of which tail it gets.
+Bytes counted_package()
+{
+    Package package;
+    for (int i = 0; i < 3; ++i) {
+        Entry entry = text_entry(numbered("f", i, ".txt"), std::string(100, static_cast<char>('a' + i)));
+        entry.blocks[0].reserved_word = crc_of(entry.blocks[0].data);
+        package.entries.push_back(entry);
+    }
+    package.header_word16 = 3;
+    package.table_word0 = raw_header(package.build()).table_offset;
+    return package.build();
+}
+
+// Every block's word 12 is the CRC-32 of the bytes stored in that block.
+void expect_checksummed_blocks(const Bytes& package)
+{
+    std::vector<RawBlock> blocks = raw_blocks(package);
+    EXPECT_FALSE(blocks.empty());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].word12, crc_of(blocks[i].data)) << "block " << i;
 }
 
 struct LikeCase {
@@ -627,6 +763,15 @@
             EXPECT_EQ(new_fields[word]["value"], old_fields[word]["value"]) << word;
         }
     }
+    // The bytes must bear the listing out. The files are the same, so a file count is as well.
+    const Bytes new_bytes = read_file(folder / "new.pkg");
+    const RawHeader old_header = raw_header(read_file(folder / "old.pkg"));
+    const RawHeader new_header = raw_header(new_bytes);
+    EXPECT_EQ(new_header.lead_bytes, old_header.lead_bytes);
+    EXPECT_EQ(new_header.version, old_header.version);
+    EXPECT_EQ(new_header.word16, old_header.word16);
+    if (std::string(GetParam().block_word_rule) == "CRC-32 of the stored bytes")
+        expect_checksummed_blocks(new_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, LikeRoundTrip,
@@ -650,18 +795,32 @@
     Bytes bytes = read_file(folder / "new.pkg");
     // Each old file's block keeps its word; the new file takes the most common, 42.
     std::vector<uint32_t> words;
-    // Walks the raw package from byte 24: each block header is 20 bytes, with the stored size at
-    // offset 8 and the word at offset 12, both little-endian; the walk skips the header and the
-    // stored bytes and stops after four words.
-    for (size_t at = 24; at + 20 <= bytes.size() && words.size() < 4;) {
-        uint32_t stored = bytes[at + 8] | bytes[at + 9] << 8 | bytes[at + 10] << 16 | bytes[at + 11] << 24;
-        words.push_back(static_cast<uint32_t>(bytes[at + 12] | bytes[at + 13] << 8 | bytes[at + 14] << 16 |
-                                              bytes[at + 15] << 24));
-        at += 20 + stored;
-    }
+    // All blocks up to the table are taken, so one too many would show.
+    for (const RawBlock& block : raw_blocks(bytes))
+        words.push_back(block.word12);
     // The three old files keep 11, 42 and 42; new.txt, the fourth block, takes the most common
     // word, 42.
     EXPECT_EQ(words, (std::vector<uint32_t>{11, 42, 42, 42}));
+}
+
+TEST_F(PackCommand, DerivedWordsAreWorkedOutForAChangedFolder)
+{
+    folder.write("old.pkg", counted_package());
+    ASSERT_EQ(run({"x", "old.pkg", "-o", "tree", "-q"}).exit_status, 0);
+    // One more file changes the count; a far longer f1.txt changes its checksums and moves the
+    // table. Words copied from the old package would all be wrong.
+    folder.write("tree/new.txt", bytes_of("new"));
+    folder.write("tree/f1.txt", noise(1'500'000, 5));
+    ProgramRun packed = run({"a", "new.pkg", "tree", "--like", "old.pkg", "-q"});
+    ASSERT_EQ(packed.exit_status, 0) << packed.err;
+
+    const Bytes bytes = read_file(folder / "new.pkg");
+    const RawHeader header = raw_header(bytes);
+    EXPECT_EQ(header.word16, 4u);
+    EXPECT_NE(header.table_offset, raw_header(read_file(folder / "old.pkg")).table_offset);
+    EXPECT_EQ(le32_at(bytes, header.table_offset), header.table_offset);
+    expect_checksummed_blocks(bytes);
+    EXPECT_TRUE(content_of(raw_blocks(bytes)) == content_below(folder / "tree")) << "the blocks hold other bytes";
 }
 
 TEST_F(PackCommand, RepackingLikeItselfGivesIdenticalBytes)
